When a serial port is already taken, opening it fails with a text that says only that the port is busy, or that another program holds it. A technician then has to hunt for that program by hand. The error text should also give the name and process number of the other program that has the port open, wherever the system lets us find it out. This should work for both ways a taken port is refused. If no such program can be determined, or if our own process holds the port, today's wording should stay exactly as it is.

TtySerialPort::open can meet a taken port at two points. The first is the ::open call, which fails and stores SystemErrorText(errno) whatever the errno is. The second is the flock call, which fails with EWOULDBLOCK and stores "the port is busy (another program holds it)". Both texts tell the technician that somebody has the port, and neither says who. The kernel usually knows, so the gap is only that nobody asks it at the moment of failure.

Both points need the change, because they serve different situations. After a successful flock this code issues TIOCEXCL on the terminal, and from then on an open by an unprivileged process fails with EBUSY. A second unprivileged instance of this program therefore normally never reaches the flock. A privileged process is not stopped by TIOCEXCL, so it arrives at the flock and fails there. If I improved only the flock message, the more common case would stay anonymous. A short comment beside the TIOCEXCL call records this, since the connection is easy to miss.

The best first source is /proc/locks. It lists each lock with its type, the number of the process that took it, and the file as major:minor:inode, with major and minor in hexadecimal. It is normally readable by every user, so it can identify a holder that runs under another account. I match on the type FLOCK, because that is the lock this code competes for, and on the device and inode numbers that stat gives for the path. Since stat follows symbolic links, a stable alias for an adapter leads to the same node.

The lock table alone is not enough. A program can set TIOCEXCL without ever calling flock, and then the open fails with EBUSY although no matching entry exists. The second source is therefore the set of open descriptors under /proc/<pid>/fd. There I compare st_rdev and require a character device, because exclusivity belongs to the device and not to one particular node. This scan sees only processes whose descriptors the user may inspect, which is why it comes second and does not replace the lock table.

I considered changing the wording of the busy message altogether, for example to put the name inside the parentheses. Appending is safer. The present text stays as the beginning of the new one, so anything that looks for "busy" in it still finds it, and the EBUSY text from SystemErrorText keeps whatever hint it carries. The suffix reads "open in" and not "locked by", because the descriptor scan proves only that the process has the device open.

Take a port whose node is on device 00:05 with inode 93, locked by a process 4711 called logger, and a privileged second open. Today the flock fails and the text is "the port is busy (another program holds it)". With the change, the table entry with type FLOCK, process 4711 and file 00:05:93 matches, /proc/4711/comm gives logger, and the text becomes "the port is busy (another program holds it): open in logger (process 4711)".

Now take the same port held by a process 812 called capture that uses TIOCEXCL but no flock, and an unprivileged open. Today the stored text is SystemErrorText(EBUSY) and nothing more. With the change, lockOwner returns 0, no program name exists for process 0, and the scan finds the device among the descriptors of 812. The text is then the same system wording followed by ": open in capture (process 812)". If 812 belongs to another user and its descriptors cannot be read, the scan finds nothing and the text stays as it is today.

Our own process needs care. If the program opens the same device twice, the lock table names the calling process itself. Printing our own name would not help the technician, and the task asks for today's wording there, so withHolder returns the reason unchanged as soon as the owner equals getpid(). The scan also skips our own process. That matters at the flock point, where the descriptor just opened is still open and would otherwise match too.

The numbers in /proc can also be out of date. An flock belongs to the open file description, so the process that took it may have exited while a child keeps the descriptor. In that case /proc/<pid>/comm is gone, the name comes back empty, and the scan gets its turn, which may well find the child. If the process number has been reused in the meantime, the text could name the wrong program. That is rare enough to accept in a diagnostic text. A waiting lock has "->" in its second field, so it fails the type comparison and is not mistaken for the holder.

The value of errno has to be saved before anything else runs. The present conditional reads errno directly, which is fine while nothing comes between the failure and the read. Now stat, file reads and directory listings follow, and any of them can overwrite it. Both places therefore copy errno into a local variable first and decide from that copy. Only EBUSY from ::open and EWOULDBLOCK from flock lead to the lookup, so a missing device or a permission error gets the same text as before.

The lookup reads the lock table and at worst walks the descriptors of all visible processes, which is more work than storing a constant string. It happens only after an open has already failed because the port is taken, so a successful open pays nothing. If some caller retries a busy port in a tight loop, the cost would be repeated, and that is worth checking, though such a loop is probably not there.

Everything fits in this source file. The helpers sit in an unnamed namespace, the class declaration is untouched, and open still returns a null pointer on these failures with the reason passed to SetPortErrorText. The new includes are QDir for the directory listings, sys/stat.h for the node data, and sys/sysmacros.h for major and minor. The name comes from comm, which the kernel cuts to 15 characters. That is short, but enough to recognise a program, and the process number settles any doubt.

A test can use a pseudo-terminal. With a child process that holds the flock on the slave side, the text after a failed open should contain the child's process number and still start with the wording used today. A second open within the same process should produce exactly today's text, with no suffix. A third case, where the child sets TIOCEXCL without a lock, covers the scan, but it has to run unprivileged, because otherwise the open succeeds. Opening a path that does not exist should give the plain SystemErrorText(ENOENT).

@@ -2,6 +2,7 @@
 
 #include "platform/PortIo.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -11,15 +12,86 @@
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace talvik {
+
+namespace {
+
+// The process that took the flock on this device node; 0 when none is listed.
+// /proc/locks also names processes of other users.
+pid_t lockOwner(const struct stat& node)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                                                static_cast<unsigned long long>(node.st_ino)).toLatin1();
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "3: FLOCK ADVISORY WRITE 4711 00:05:93 0 EOF"; a lock still waited
+        // for has "->" in the second field.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == wanted) return fields[4].toInt();
+    }
+    return 0;
+}
+
+// Another process that has the device open, locked or not; 0 when none is
+// found. Sees only processes whose descriptors this user may inspect.
+pid_t openerOf(const struct stat& node)
+{
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        const pid_t pid = process.toInt();  // 0 for entries that are no process
+        if (pid <= 0 || pid == ::getpid()) continue;
+        const QDir files(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList names = files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            struct stat file {};
+            if (::stat(QFile::encodeName(files.filePath(name)).constData(), &file) != 0) continue;
+            if (S_ISCHR(file.st_mode) && file.st_rdev == node.st_rdev) return pid;
+        }
+    }
+    return 0;
+}
+
+// Empty when there is no such process (any more).
+QString programName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The reason a taken port was refused, followed by the program that has it
+// open. The bare reason when that is this process or cannot be found out.
+QString withHolder(const QString& reason, const QString& path)
+{
+    struct stat node {};
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0) return reason;
+    pid_t pid = lockOwner(node);
+    if (pid == ::getpid()) return reason;
+    QString program = programName(pid);
+    if (program.isEmpty()) {
+        // No flock, or its taker has exited and left the descriptor to a child.
+        pid = openerOf(node);
+        program = programName(pid);
+    }
+    if (program.isEmpty()) return reason;
+    return QStringLiteral("%1: open in %2 (process %3)").arg(reason, program, QString::number(pid));
+}
+
+}  // namespace
 
 std::unique_ptr<TtySerialPort> TtySerialPort::open(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        SetPortErrorText(SystemErrorText(errno));
+        const int error = errno;
+        const QString reason = SystemErrorText(error);
+        SetPortErrorText(error == EBUSY ? withHolder(reason, path) : reason);
         return nullptr;
     }
     if (!::isatty(fd)) {
@@ -28,11 +100,15 @@
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        SetPortErrorText(errno == EWOULDBLOCK ? QStringLiteral("the port is busy (another program holds it)")
-                                              : SystemErrorText(errno));
+        const int error = errno;
+        SetPortErrorText(error == EWOULDBLOCK
+                             ? withHolder(QStringLiteral("the port is busy (another program holds it)"), path)
+                             : SystemErrorText(error));
         ::close(fd);
         return nullptr;
     }
+    // From here on an unprivileged open fails with EBUSY, before it gets to
+    // the flock; a privileged one is stopped by the flock.
     ::ioctl(fd, TIOCEXCL);
     // USB adapters hold answers back (16 ms on FTDI) unless asked for low
     // latency; drivers that refuse are used as they are.
